Asking whether a world still holds anything to set off is a walk through its particles on the calling thread. When nothing is left, which is the usual state of an inert scene or a burnt-out run, the walk covers the whole world. The dock and the live tools card ask this again as they are drawn, so large worlds pay for it on the GUI thread. Spread that search over the worker pool and let it stop early once a charge is found, without waking the pool for small worlds. The answers, and what a manual detonation does to each particle, must stay the same.

The question comes down to `any_energetic`, a plain loop from index 0 to `w.size()` that returns at the first particle `energetic` accepts. If a charge sits near the front of the arrays, the loop ends almost at once. If no charge is left, it has to read `status` and `material` for each particle before it can say no. So its most expensive case is the one where the answer is the least interesting.

That case is also a common one. A scene of plates and rods has no charge at all, and a scene that had one reaches the same state once everything has been lit or has reacted. The dock and the live tools card both ask the question while they are being drawn, so the full walk probably happens about twice per frame, on the thread that also has to keep the window responsive.

The test itself does more than it needs to. For an intact particle that is not thermite or `mat::FUZE`, `energetic` goes through `material_props`, with its range check, to read a single flag. Yet the answer depends on the material byte alone once the status is known to be `INTACT`, and there are only `MATERIAL_COUNT` materials. I can work it out once per material and look it up afterwards.

I considered remembering the last answer and reusing it while the world's `revision` is unchanged. That needs a guarantee that each way a particle can change status also raises `revision`, including a simulation step, and that still has to be checked. A stale answer would hide the detonate button or keep it up for nothing. Searching faster has no such dependency, so I prefer it.

I also considered counting the charges with `pool::map_reduce`, which the arming pass already uses. It would give the right answer, but it always visits the whole range, so a world with a charge at index 0 would become slower than it is today. A yes-or-no question should keep its early exit. `pool::for_chunks` together with one shared flag allows that.

The search therefore runs in blocks of `SCAN_BLOCK`, 4096 particles. The first block is searched directly on the calling thread. That settles any world of up to 4096 particles, and any world whose first charge lies in that block, without touching the pool. Beyond it, the rest is cut into blocks of the same size, and each block looks at the flag before it starts.

The flag is a `std::atomic<bool>` that only ever goes from false to true. It publishes no other data, and `for_chunks` returns only when its loop is done, so relaxed ordering is enough. Blocks already running when another block finds a charge carry on to their own end, which costs at most some extra reading. The result does not depend on which block is first, because any find gives the same answer.

As an example, take 10,000 inert particles. The present loop makes 10,000 checks in a row on the calling thread and returns false. With the new search, the calling thread checks indices 0 to 4095, then the remaining 5904 are split into one block for 4096 to 8191 and another for 8192 to 9999. Neither sets the flag, so the answer is still false, but the last two blocks can run side by side.

Now let particle 5000 of the same world be intact TNT. Today the loop returns true after 5001 checks. In the new version the first block finds nothing, and the block starting at 4096 reaches index 5000 and sets the flag. If the block starting at 8192 has not begun by then, it returns immediately. The answer is true either way. If the TNT is at index 10 instead, both versions stop after 11 checks.

For the lookup I use an `ArmingKind` with three values: `None`, `Thermite` and `Explosive`. A bare yes or no would serve the search, but arming also has to know whether it is lighting thermite or an explosive, and today it tests the material a second time for that. If the kind is passed to `arm_particle`, the search and the arming both read one table, so they cannot come to disagree about what a charge is.

The classification keeps the present rules. Thermite is accepted whatever its `detonable` flag says, `mat::FUZE` is refused whatever its flag says, and any other material follows the flag. The status test stays outside the table, in `arming_kind`, because it belongs to the particle and not to the material. What `arm_particle` writes in either world does not change, and neither does the order of the checks in `arm_charges`: charge first, then distance.

The table has 256 entries, so any material byte is a safe index. This makes one difference for broken data. Today an intact particle with a code outside the library trips the invariant inside `material_props`, whereas the table reads it as `None`. The worlds promise that their particles carry a valid material, so I accept this, and I would rather not turn an index into an out-of-range read just to save a couple of hundred bytes.

I build the table in a function-local static instead of at namespace scope. Its initialisation is then thread safe and happens on first use, so it does not rely on the material library being ready during static initialisation. Both passes fetch the reference once, before they go parallel, so the workers do not go through the static's guard for each particle.

A test should place a single charge at index 0, at 4095, at 4096 and at the last index of a world with more than two blocks, and expect true each time, in 2D and in 3D. The same world with that particle `IGNITED`, or made of `mat::FUZE`, should give false, as should an empty world. Running these with one worker and with several would show that the worker count does not affect the answer. Arming a mix of thermite and explosive should leave the same fields as it does now.

@@ -4,7 +4,15 @@
 // fuse, while the 3D step has no front and turns a charge into hot
 // detonation products at once. Impact fuzes are never set off by hand:
 // they are the trigger of a design, not its charge.
+//
+// The view asks again and again whether any charge is left, most often of
+// a world that has none, so that search is shared among the workers and
+// stops early. It and the arming read what counts as a charge from one table.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -14,6 +22,7 @@
 #include "app/quillmere_app.hpp"
 #include "common/numeric.hpp"
 #include "common/pool.hpp"
+#include "sim/materials.hpp"
 #include "sim/particles.hpp"
 
 namespace quilm {
@@ -22,6 +31,10 @@
 constexpr std::uint8_t INTACT = status_code(ParticleStatus::Intact);
 constexpr std::uint8_t IGNITED = status_code(ParticleStatus::Ignited);
 constexpr std::uint8_t REACTED = status_code(ParticleStatus::Reacted);
+
+// Particles searched for a charge in one go. A world no larger than this is
+// searched on the calling thread alone.
+constexpr std::size_t SCAN_BLOCK = 4096;
 
 // Arming radius around the cursor: three brush radii, at least this, cm.
 constexpr float MIN_ARMING_RADIUS_2D = 6.0f;
@@ -35,15 +48,38 @@
 constexpr float PRODUCTS_MIN_K = 2600.0f;
 constexpr float PRODUCTS_MAX_K = 5200.0f;
 
-bool energetic(std::uint8_t status, std::uint8_t material) {
-    if (status != INTACT) return false;
-    if (material == mat::THERM) return true;
-    return material != mat::FUZE && material_props(material).detonable;
+// How an intact particle of a material is set off by hand, if at all.
+enum class ArmingKind : std::uint8_t { None = 0, Thermite = 1, Explosive = 2 };
+
+// One entry for every value of a material byte; codes outside the library
+// are None.
+using ArmingTable = std::array<ArmingKind, 256>;
+
+ArmingKind classify_material(std::uint8_t material) {
+    if (material == mat::THERM) return ArmingKind::Thermite;
+    if (material == mat::FUZE) return ArmingKind::None;
+    return material_props(material).detonable ? ArmingKind::Explosive : ArmingKind::None;
 }
 
-void arm_particle(ContinuumWorld& w, std::size_t i) {
+// Fetch it once per pass, not once per particle.
+const ArmingTable& arming_table() {
+    static const ArmingTable table = [] {
+        ArmingTable t{};
+        for (std::uint8_t id = 0; id < MATERIAL_COUNT; ++id) t[id] = classify_material(id);
+        return t;
+    }();
+    return table;
+}
+
+// The same for particle i as it is now: only intact matter can be set off.
+template <class World>
+ArmingKind arming_kind(const World& w, const ArmingTable& kinds, std::size_t i) {
+    return w.status[i] == INTACT ? kinds[w.material[i]] : ArmingKind::None;
+}
+
+void arm_particle(ContinuumWorld& w, std::size_t i, ArmingKind kind) {
     w.status[i] = IGNITED;
-    if (w.material[i] == mat::THERM) {
+    if (kind == ArmingKind::Thermite) {
         w.reaction_age[i] = 0.0f;
         w.temperature[i] = maxf(w.temperature[i], THERMITE_LIGHT_2D_K);
     } else {
@@ -51,9 +87,9 @@
     }
 }
 
-void arm_particle(ContinuumWorld3D& w, std::size_t i) {
+void arm_particle(ContinuumWorld3D& w, std::size_t i, ArmingKind kind) {
     w.reaction_age[i] = 0.0f;
-    if (w.material[i] == mat::THERM) {
+    if (kind == ArmingKind::Thermite) {
         w.status[i] = IGNITED;
         w.temperature[i] = maxf(w.temperature[i], THERMITE_LIGHT_3D_K);
         return;
@@ -72,12 +108,14 @@
 // without a centre); returns how many.
 template <class World, class Vec>
 std::size_t arm_charges(World& w, std::optional<Vec> centre, float radius) {
+    const ArmingTable& kinds = arming_table();
     const std::size_t armed = pool::map_reduce(
         std::size_t{0}, w.size(), std::size_t{0},
         [&](std::size_t i) -> std::size_t {
-            if (!energetic(w.status[i], w.material[i])) return 0;
+            const ArmingKind kind = arming_kind(w, kinds, i);
+            if (kind == ArmingKind::None) return 0;
             if (centre && !(glm::distance(w.pos[i], *centre) <= radius)) return 0;
-            arm_particle(w, i);
+            arm_particle(w, i, kind);
             return 1;
         },
         [](std::size_t a, std::size_t b) { return a + b; });
@@ -90,12 +128,36 @@
     return armed;
 }
 
+// Whether a particle of [begin, end) can be set off.
+template <class World>
+bool range_has_charge(const World& w, const ArmingTable& kinds, std::size_t begin,
+                      std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (arming_kind(w, kinds, i) != ArmingKind::None) return true;
+    }
+    return false;
+}
+
+// Whether any particle of the world can be set off. The first block is
+// searched here, so a small world or an early find never wakes the pool;
+// the other blocks are shared out, and those not begun when one of them
+// finds a charge are skipped.
 template <class World>
 bool any_energetic(const World& w) {
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        if (energetic(w.status[i], w.material[i])) return true;
-    }
-    return false;
+    const ArmingTable& kinds = arming_table();
+    const std::size_t n = w.size();
+    const std::size_t head = std::min(n, SCAN_BLOCK);
+    if (range_has_charge(w, kinds, 0, head)) return true;
+
+    std::atomic<bool> found{false};
+    pool::for_chunks(n - head, SCAN_BLOCK,
+                     [&](std::size_t /*chunk*/, std::size_t begin, std::size_t end) {
+                         if (found.load(std::memory_order_relaxed)) return;
+                         if (range_has_charge(w, kinds, head + begin, head + end)) {
+                             found.store(true, std::memory_order_relaxed);
+                         }
+                     });
+    return found.load(std::memory_order_relaxed);
 }
 
 }  // namespace
